Make the failure side of frame conversion dependable. When check_frame_head refuses a head for its size, or check_frame_layout refuses a frame whose lengths do not add up, the refused lengths already stand in the caller's variables, where they can be mistaken for checked values. Lengths should reach the caller only on success, and the internal payload offset should follow the same rule. The two forms of encode_frame also each spell out the same refusals, so the rules can drift apart; they should share one statement. Error kinds, texts and check order must stay as they are.

The head check and the layout check both return a Result and also fill two reference parameters, json_bytes and payload_bytes. The declared contract is that the parameters hold the announced lengths on success. What they hold after a failure is left to the implementation, and today that depends on which check fails. The comment above check_frame_head admits this: the lengths may hold refused values, and the caller is told to use them only on success.

The cause in check_frame_head is plain ordering. It assigns json_bytes and payload_bytes straight from load_be32 and load_be64 and compares them with the limits afterwards. A wrong magic or version returns before the assignments, so the caller's variables stay as they were. A head over the limit returns after the assignments, so they are overwritten. Two refusals of the same function therefore leave different states behind.

check_frame_layout inherits this, because it passes its own reference parameters on to check_frame_head, and it adds a case of its own. Once the head is accepted, the parameters are set, and only then is their sum compared with the bytes after the head. A mismatch returns kInvalidData while the caller already holds two lengths that are each within the limits. I find that the worse case of the two, since such numbers look perfectly usable.

Take a head with the right magic and version that announces 2,097,152 bytes of JSON and no payload, and a caller whose variables start at 7 and 7. Today the result is too_large() and the variables read 2,097,152 and 0. With the lengths read into locals and stored after the limit test, the result is still too_large() and the variables still read 7 and 7. For the layout check, take a frame of 137 bytes, which leaves 120 after the 17-byte head, with h = 20 and p = 99. Since 120 differs from 119, the result is "invalid data" both before and after. Today the caller is left with 20 and 99; afterwards its variables are untouched.

I consider setting both parameters to zero on failure instead. That would be deterministic too, but zero is a valid announced length, so it would replace one misleading value with another. It would also change the magic and version refusals, which already leave the variables alone. Locals that are stored at the end bring the remaining refusals into line with those two. check_frame_layout needs its own pair of locals as well, because fixing check_frame_head alone would still let the mismatch case through.

The decoder has the same pattern on a smaller scale. It sets payload_offset before verify_payload_checksum runs, so a checksum failure leaves an offset behind for a message that was refused. I compute the offset in a local, use it for the subspan, and store it in payload_offset once the checksum has passed. This probably affects nobody today, since the offset is only useful together with a message, but the rule is easier to trust when it holds here too.

On the encoding side the weakness is duplication. Both forms of encode_frame contain the same six lines: they serialize the message, turn a serializer failure into bad_header and test both sizes against the limits. The message codec's header says that serialize_message keeps its result so that the encoder's "bad header" path stays in one place, yet that path is written out twice. If one copy gained a different limit or error, whether a frame is accepted would depend on whether the caller moved it.

I move those lines into a file-local helper that returns FrameResult<std::string>: either the finished JSON or the reason for the refusal. Returning the string rather than filling a reference parameter fits the rest of the change, because a failure then hands back no half-written text. The helper takes a const Frame&, so the consuming form still leaves the frame intact when serializing or the limits fail, as its comment promises. In both encoders I bind the name json to the result, so the code that follows reads it as before. Serialization still comes before the limit tests, and the initial reserve of 128 stays.

The visible difference is confined to what the length parameters hold after a refusal. The frame stream reader returns the error at once when check_frame_head fails, so it does not notice. The streamed envelope code also calls check_frame_layout, and it probably reads the lengths only on success; that is worth confirming. The comment above check_frame_head has to change, because its warning about refused values becomes false.

Tests should preset both variables to a recognisable value and assert that they survive an oversized JSON length, an oversized payload length and a sum that is off by one, along with the error returned in each case. A matching frame should still deliver both lengths. For encoding, I want one payload a single byte over kMaxPayloadBytes given to the copying and the consuming form, with too_large() expected from both and the payload still present after the consuming call.

@@ -26,6 +26,18 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The JSON section of a frame to encode, or the reason the frame is refused. Both forms of
+// encode_frame ask here, so the limits and the errors they give stand in one place.
+FrameResult<std::string> encodable_json(const Frame& frame) {
+  std::string json;
+  json.reserve(128);
+  if (auto w = msg::serialize_message(frame.message, json); !w) {
+    return FrameError::bad_header(json::DecodeError{w.error().detail()});
+  }
+  if (json.size() > kMaxJsonBytes || frame.payload.size() > kMaxPayloadBytes) return FrameError::too_large();
+  return json;
 }
 
 }  // namespace
@@ -65,26 +77,25 @@
   return head;
 }
 
-// The lengths are written before the limit test, so after an error they may hold refused values;
-// use them only on success.
+// The lengths are stored only once every check has passed, so a refused head leaves the caller's
+// variables as they were.
 Result<void, FrameError> check_frame_head(std::span<const uint8_t, kFrameHeadBytes> head, uint32_t& json_bytes,
                                           uint64_t& payload_bytes) {
   if (std::memcmp(head.data(), kFrameMagic, 4) != 0) return FrameError::bad_magic();
   if (head[4] != kFrameVersion) return FrameError::bad_version(head[4]);
-  json_bytes = load_be32(head.data() + 5);
-  payload_bytes = load_be64(head.data() + 9);
+  const uint32_t h = load_be32(head.data() + 5);
+  const uint64_t p = load_be64(head.data() + 9);
   // Unsigned comparisons: a length with its top bit set is simply too large.
-  if (json_bytes > kMaxJsonBytes || payload_bytes > kMaxPayloadBytes) return FrameError::too_large();
+  if (h > kMaxJsonBytes || p > kMaxPayloadBytes) return FrameError::too_large();
+  json_bytes = h;
+  payload_bytes = p;
   return {};
 }
 
 FrameResult<crypto::Bytes> encode_frame(const Frame& frame) {
-  std::string json;
-  json.reserve(128);
-  if (auto w = msg::serialize_message(frame.message, json); !w) {
-    return FrameError::bad_header(json::DecodeError{w.error().detail()});
-  }
-  if (json.size() > kMaxJsonBytes || frame.payload.size() > kMaxPayloadBytes) return FrameError::too_large();
+  auto section = encodable_json(frame);
+  if (!section) return section.error();
+  const std::string& json = *section;
   crypto::Bytes out;
   crypto::reserve_bulk(out, kFrameHeadBytes + json.size() + frame.payload.size());
   auto head = make_frame_head(static_cast<uint32_t>(json.size()), frame.payload.size());
@@ -102,23 +113,25 @@
   if (frame_bytes < kFrameHeadBytes || head.size() < kFrameHeadBytes) {
     return FrameError::io({IoError::Kind::kUnexpectedEof, "unexpected end of file"});
   }
-  if (auto ok = check_frame_head(head.first<kFrameHeadBytes>(), json_bytes, payload_bytes); !ok) return ok.error();
+  // Read into locals: lengths that pass the limits but do not add up must not reach the caller.
+  uint32_t h = 0;
+  uint64_t p = 0;
+  if (auto ok = check_frame_head(head.first<kFrameHeadBytes>(), h, p); !ok) return ok.error();
   // h + p cannot overflow: both are far below 2^63 after the limit test.
-  if (frame_bytes - kFrameHeadBytes != uint64_t{json_bytes} + payload_bytes) {
+  if (frame_bytes - kFrameHeadBytes != uint64_t{h} + p) {
     return FrameError::io({IoError::Kind::kInvalidData, "invalid data"});
   }
+  json_bytes = h;
+  payload_bytes = p;
   return {};
 }
 
 // Asks the payload for its block with room in front, where head and JSON are then written ahead of
 // the payload bytes. The frame is still intact if serializing or the limits fail.
 FrameResult<crypto::Bytes> encode_frame(Frame&& frame) {
-  std::string json;
-  json.reserve(128);
-  if (auto w = msg::serialize_message(frame.message, json); !w) {
-    return FrameError::bad_header(json::DecodeError{w.error().detail()});
-  }
-  if (json.size() > kMaxJsonBytes || frame.payload.size() > kMaxPayloadBytes) return FrameError::too_large();
+  auto section = encodable_json(frame);
+  if (!section) return section.error();
+  const std::string& json = *section;
   const std::uint64_t size = frame.payload.size();
   auto block = std::move(frame.payload).take_with_front(kFrameHeadBytes + json.size());
   if (!block) {
@@ -152,8 +165,9 @@
   std::string_view json(reinterpret_cast<const char*>(bytes.data()) + kFrameHeadBytes, h);
   auto message = msg::deserialize_message(json);
   if (!message) return FrameError::bad_header(message.error());
-  payload_offset = kFrameHeadBytes + h;
-  if (auto ok = verify_payload_checksum(*message, bytes.subspan(payload_offset)); !ok) return ok.error();
+  const size_t offset = kFrameHeadBytes + h;
+  if (auto ok = verify_payload_checksum(*message, bytes.subspan(offset)); !ok) return ok.error();
+  payload_offset = offset;
   return std::move(*message);
 }
 
